The adaptive threshold tests barely vary the byte arguments of the exports. Every swept run writes 201 and 33, and the constant border value always sits amid the filled levels, so 0 and 255 are never passed there. The fill test always passes 7 and 9, and it expects the Gauss form to write bytes that the box form has just written, so a call that writes nothing would pass. Please have the tests cover varied output pairs, including reversed and equal ones, and border values across the byte range, and make the fill test notice a call that writes nothing.

The shared check, checkAdaptive, builds its truth as 201 where isGreater holds and 33 where it does not. The two callers, checkBox and checkGauss, pass the same two literals to the exports. So however much the shape, mask, delta and border flags vary, both output arguments are constants in every run that goes through this check.

That matters because the pair 201 and 33 is a friendly one. The first value is larger than the second, neither is an end of the byte range, and they differ by 168. A vector kernel can choose between two values in several ways, and some of those ways are right only when the first value is the larger one.

Take a kernel that computes the second value plus the masked difference of the two, with a saturated subtraction. For 201 and 33 the difference is 168, so selected pixels get 33 + 168 = 201 and the others get 33, which is correct. For 33 and 201 the difference saturates to 0, so every pixel gets 201. The present check accepts such a kernel, while a run with the reversed pair rejects it as soon as one pixel is greater than its threshold.

The constant border value has a similar gap. It is computed as base + levels / 2, where levels is 3 or 256 and base is drawn below 257 - levels. With 3 levels, base runs from 0 to 253 and the value from 1 to 254. With 256 levels, base can only be 0 and the value is always 128. So checkAdaptive never passes 0 or 255 as a border value, and these are the values that a caller would most naturally choose.

The present choice has a good reason, though: a value amid the levels can tie with the pixels, and ties are where a comparison goes wrong. I therefore keep it for half of the runs and take random().value<uint8_t>() for the other half. That generator returns an extreme one time in four, and its extremes include 0 and 255, so the ends come up regularly without any special handling here.

For the output pair I want a small table of telling pairs plus random ones. The table holds the old pair, its reverse, 0 with 255 both ways, the neighbours 127 and 128, and one equal pair. Half of the draws come from the table. The other half take any byte and add 1 to 255 to it modulo 256, so the two always differ. I keep equal values to the single table entry because a run with equal values cannot tell a right comparison from a wrong one.

The pair belongs in Job, next to delta and the border flags, because both the truth and the calls need it. I could draw it inside checkAdaptive and hand it to invoke as the border value is handed over, but then a test could not name a particular pair. As the last member with a default initializer that draws, it leaves existing Job initializers valid, and each run that does not name a pair gets its own. The draws come from the running test's generator, so a seed still reproduces them.

A failure now depends on three more bytes, so the trace has to report them. I add a second SCOPED_TRACE once the border value is known, because base and levels are drawn after the first one. The bytes are converted to int there, since a stream would otherwise print them as characters.

The fill test has a weakness of its own. expectAll takes its snapshot of dst, sets the region of that snapshot to the expected value, runs the export and compares. expectBoth does this for the box form and then for the Gauss form with the same value. When the Gauss form runs, dst already holds 7, for example, so a Gauss export that returns QOR_OK and writes nothing passes. The same holds for the box form at the second and third delta of each loop.

Filling the region with the complement of the expected value before the snapshot closes this gap. A byte never equals its complement, so every region pixel has to be written for the comparison to succeed. The padding is not touched by that fill, so the check that it stays as it was keeps its full strength.

With that in place, the fill test can go through the whole table instead of using 7 and 9 alone. expectBoth then takes whether the pixels count as greater, rather than a literal, and picks the due value from each pair. For delta 300 and the pair 0 and 255 it expects 0 everywhere, and for delta -255 it expects 255. The deltas, the masks and the unreadable source and buffer addresses stay as they are, and the spec only has to be initialised once per mask and delta.

Random draws alone would leave it to chance which pair meets which path. So I also want a direct test that runs each pair of the table through both forms, in place and out of place, at a width of 5 and a width of 70. The narrow region is smaller than a 32-byte vector, and the wide one holds two such vectors and a rest of 6 pixels. These runs go through checkBox and checkGauss, so they keep the exact reference and the checks of the surroundings.

For the border value I prefer one case whose answer can be worked out by hand, independent of Bordered. A 3 by 3 region of 100s with a 3 by 3 mask does this, because only the middle pixel sees no border. With border 0 and delta -1, a side pixel has a box mean of 600 / 9, about 66.7, and a corner 400 / 9, about 44.4, so all eight are greater and the middle is not. With border 255 and delta 1, the box means are about 151.7 and 186.1, so only the middle is greater.

The deltas of -1 and 1 are deliberate. With delta 0 the middle pixel would tie, and the rounding of the Gauss weights could tip the float comparison either way. One level of margin removes that, and a sigma of 1.5 gives each outer weight about 0.31, so the eight other pixels are far from their thresholds as well. The same expected bytes then serve both forms. I reset dst to 50 before each call, so that neither form can pass on what the other one wrote.

@@ -45,14 +45,30 @@
     uint8_t value_;
 };
 
-// One run: the region, the side of the square mask, delta, the border flags, and whether source
-// and destination are one image.
+/// What an export writes: for pixels greater than their mean less delta, and for the others.
+struct Outputs {
+    uint8_t greater, other;
+};
+
+// The greater one above and below the other, no bits and all of them, neighbours, and two alike.
+constexpr Outputs kOutputs[] = {{201, 33}, {33, 201}, {0, 255}, {255, 0}, {127, 128}, {77, 77}};
+
+/// One of those pairs, or as often any two bytes that differ.
+Outputs drawOutputs() {
+    if (random().oneIn(2)) return kOutputs[random().below(static_cast<int>(std::size(kOutputs)))];
+    const int greater = random().below(256);
+    return {static_cast<uint8_t>(greater), static_cast<uint8_t>(greater + 1 + random().below(255))};
+}
+
+// One run: the region, the side of the square mask, delta, the border flags, whether source and
+// destination are one image, and the values to write, drawn for each run that does not name them.
 struct Job {
     Shape shape;
     int mask;
     float delta;
     int32_t border;
     bool inPlace = false;
+    Outputs outputs = drawOutputs();
 };
 
 // How many real pixels the source has on each side: half the mask, rounded down, on every open
@@ -84,13 +100,16 @@
     // In place the expected snapshot has the source's margins, so its view moves to the region
     // too; out of place the destination has no margins.
     if (job.inPlace) to.origin += inside;
-    // The constant border value sits in the middle of the filled levels, so it can tie with the
-    // pixels as well.
-    const auto value = static_cast<uint8_t>(base + levels / 2);
+    // Half the time the constant border value sits in the middle of the filled levels, so it can
+    // tie with the pixels as well; else it is any byte, 0 and 255 more often.
+    const uint8_t value = random().oneIn(2) ? static_cast<uint8_t>(base + levels / 2) : random().value<uint8_t>();
+    SCOPED_TRACE(testing::Message() << "values " << int{job.outputs.greater} << " and " << int{job.outputs.other}
+                                    << " border value " << int{value});
     const Bordered pixels(from, job.shape.roi(), job.border, value);
     std::vector<uint8_t> truth;
     for (int y = 0; y < job.shape.height; ++y)
-        for (int x = 0; x < job.shape.width; ++x) truth.push_back(isGreater(pixels, x, y) ? 201 : 33);
+        for (int x = 0; x < job.shape.width; ++x)
+            truth.push_back(isGreater(pixels, x, y) ? job.outputs.greater : job.outputs.other);
     for (int y = 0; y < job.shape.height; ++y)
         for (int x = 0; x < job.shape.width; ++x) to.set(x, y, 0, truth[static_cast<size_t>(y * job.shape.width + x)]);
     // Random bytes in the buffer make sure the export cannot rely on it starting out as zeros.
@@ -129,9 +148,9 @@
             // out-of-place form with equal pointers.
             if (job.inPlace && random().oneIn(2))
                 return call(qoriThresholdAdaptiveBox_8u_C1IR, dst, dstStep, job.shape.roi(), mask, job.delta,
-                            uint8_t{201}, uint8_t{33}, job.border, value, buffer);
+                            job.outputs.greater, job.outputs.other, job.border, value, buffer);
             return call(qoriThresholdAdaptiveBox_8u_C1R, src, srcStep, dst, dstStep, job.shape.roi(), mask, job.delta,
-                        uint8_t{201}, uint8_t{33}, job.border, value, buffer);
+                        job.outputs.greater, job.outputs.other, job.border, value, buffer);
         });
 }
 
@@ -169,11 +188,12 @@
         },
         [&](const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, uint8_t value, uint8_t* buffer) {
             if (job.inPlace && random().oneIn(2))
-                return call(qoriThresholdAdaptiveGauss_8u_C1IR, dst, dstStep, job.shape.roi(), job.delta, uint8_t{201},
-                            uint8_t{33}, job.border, value, static_cast<const QorAdaptiveGaussSpec*>(spec), buffer);
+                return call(qoriThresholdAdaptiveGauss_8u_C1IR, dst, dstStep, job.shape.roi(), job.delta,
+                            job.outputs.greater, job.outputs.other, job.border, value,
+                            static_cast<const QorAdaptiveGaussSpec*>(spec), buffer);
             return call(qoriThresholdAdaptiveGauss_8u_C1R, src, srcStep, dst, dstStep, job.shape.roi(), job.delta,
-                        uint8_t{201}, uint8_t{33}, job.border, value, static_cast<const QorAdaptiveGaussSpec*>(spec),
-                        buffer);
+                        job.outputs.greater, job.outputs.other, job.border, value,
+                        static_cast<const QorAdaptiveGaussSpec*>(spec), buffer);
         });
 }
 
@@ -241,6 +261,53 @@
         markSwept(name);
 }
 
+/// Each pair of the table through both forms, in regions narrower and wider than a vector.
+TEST(ThresholdAdaptive, WritesEachPairOfValues) {
+    for (const Outputs& outputs : kOutputs)
+        for (bool inPlace : {false, true})
+            for (int width : {5, 70}) {
+                const Job job{{.width = width, .height = 3, .padding = 2}, 5, 0.5f, borderReplicate, inPlace, outputs};
+                checkBox(job);
+                checkGauss(job, 1.5f);
+            }
+}
+
+/// A flat region of 3 by 3 pixels, of which only the middle one sees no border.
+TEST(ThresholdAdaptive, SeesTheEndsAsBorderValues) {
+    const TestImage src(kSrc, {.width = 3, .height = 3}, 1), dst(kDst, {.width = 3, .height = 3, .padding = 1}, 1);
+    src.fill<uint8_t>(1, [] { return uint8_t{100}; });
+    const QorImageSize roi{3, 3}, mask{3, 3};
+    int32_t boxBytes = 0, specBytes = 0, gaussBytes = 0;
+    ASSERT_EQ(QOR_OK, qoriThresholdAdaptiveBoxGetBufferSize(roi, mask, 1, 1, &boxBytes));
+    ASSERT_EQ(QOR_OK, qoriThresholdAdaptiveGaussGetBufferSize(roi, mask, 1, 1, &specBytes, &gaussBytes));
+    const TestImage buffer = block(kBuffer, std::max(boxBytes, gaussBytes)), weights = block(kSpec, specBytes);
+    auto* const spec = weights.data<QorAdaptiveGaussSpec>();
+    ASSERT_EQ(QOR_OK, qoriThresholdAdaptiveGaussInit(roi, mask, 1, 1, 1.5f, spec));
+    const uint8_t* const s = src.data<uint8_t>();
+    uint8_t *const d = dst.data<uint8_t>(), *const b = buffer.data<uint8_t>();
+    const auto expectRing = [&](uint8_t middle, uint8_t ring, auto run) {
+        dst.fill<uint8_t>(1, [] { return uint8_t{50}; });
+        Snapshot expected = dst.snapshot();
+        dst.forEach([&](int x, int y) { expected.view<uint8_t>(1).set(x, y, 0, x == 1 && y == 1 ? middle : ring); });
+        EXPECT_EQ(QOR_OK, run());
+        QORI_EXPECT_UNCHANGED(dst, expected);
+    };
+    const auto expectBoth = [&](uint8_t border, float delta, uint8_t middle, uint8_t ring) {
+        expectRing(middle, ring, [&] {
+            return qoriThresholdAdaptiveBox_8u_C1R(s, src.step(), d, dst.step(), roi, mask, delta, 255, 0,
+                                                   borderConstant, border, b);
+        });
+        expectRing(middle, ring, [&] {
+            return qoriThresholdAdaptiveGauss_8u_C1R(s, src.step(), d, dst.step(), roi, delta, 255, 0, borderConstant,
+                                                     border, spec, b);
+        });
+    };
+    // Zeros pull the box means down to 600 / 9 and 400 / 9, below 100 - 1; the middle's stays 100.
+    expectBoth(0, -1, 0, 255);
+    // 255s raise them to 1365 / 9 and 1675 / 9, so only the middle exceeds its mean less 1.
+    expectBoth(255, 1, 255, 0);
+}
+
 /// A mask whose sums leave 32 bits, over a region of two pixels.
 TEST(ThresholdAdaptive, LargestMasks) {
     checkBox({{.width = 2, .height = 1}, 2049, 0, borderReplicate});
@@ -271,37 +338,43 @@
     uint8_t record[44];
     auto* const spec = reinterpret_cast<QorAdaptiveGaussSpec*>(record);
     const QorImageSize roi{37, 3};
-    // Expects every region pixel to hold value and the padding to stay as it was.
+    // Expects every region pixel to be written with value and the padding to stay as it was. The
+    // region starts as the value's complement, so that a call that writes nothing is noticed.
     const auto expectAll = [&](uint8_t value, auto run) {
+        dst.fill<uint8_t>(1, [=] { return static_cast<uint8_t>(~value); });
         Snapshot expected = dst.snapshot();
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 37; ++x) expected.view<uint8_t>(1).set(x, y, 0, value);
         EXPECT_EQ(QOR_OK, run());
         QORI_EXPECT_UNCHANGED(dst, expected);
     };
-    const auto expectBoth = [&](uint8_t value, int mask, float delta) {
-        expectAll(value, [&] {
-            return call(qoriThresholdAdaptiveBox_8u_C1R, nowhere, 37, d, 39, roi, QorImageSize{mask, mask}, delta,
-                        uint8_t{7}, uint8_t{9}, int32_t{borderReplicate}, uint8_t{0}, noBuffer);
-        });
+    const auto expectBoth = [&](bool greater, int mask, float delta) {
         // The 44-byte record is exactly the spec size for a 3-wide mask, 4 * 3 + 32.
         EXPECT_EQ(QOR_OK, qoriThresholdAdaptiveGaussInit(roi, {mask, mask}, 1, 1, 0, spec));
-        expectAll(value, [&] {
-            return call(qoriThresholdAdaptiveGauss_8u_C1R, nowhere, 37, d, 39, roi, delta, uint8_t{7}, uint8_t{9},
-                        int32_t{borderReplicate}, uint8_t{0}, static_cast<const QorAdaptiveGaussSpec*>(spec), noBuffer);
-        });
+        for (const Outputs& outputs : kOutputs) {
+            const uint8_t value = greater ? outputs.greater : outputs.other;
+            expectAll(value, [&] {
+                return call(qoriThresholdAdaptiveBox_8u_C1R, nowhere, 37, d, 39, roi, QorImageSize{mask, mask}, delta,
+                            outputs.greater, outputs.other, int32_t{borderReplicate}, uint8_t{0}, noBuffer);
+            });
+            expectAll(value, [&] {
+                return call(qoriThresholdAdaptiveGauss_8u_C1R, nowhere, 37, d, 39, roi, delta, outputs.greater,
+                            outputs.other, int32_t{borderReplicate}, uint8_t{0},
+                            static_cast<const QorAdaptiveGaussSpec*>(spec), noBuffer);
+            });
+        }
     };
     // Pixel and mean both lie in 0 to 255, so pixel > mean - delta holds for any delta above 255,
-    // giving the max value 7.
-    for (float delta : {300.0f, 255.00002f, INFINITY}) expectBoth(7, 3, delta);
+    // giving the first value of each pair.
+    for (float delta : {300.0f, 255.00002f, INFINITY}) expectBoth(true, 3, delta);
     // For a delta at or below -255 it never holds, and a NaN delta makes the comparison false,
-    // giving the min value 9.
-    for (float delta : {-255.0f, -1000.0f, -INFINITY}) expectBoth(9, 3, delta);
-    expectBoth(9, 3, NAN);
+    // giving the second value.
+    for (float delta : {-255.0f, -1000.0f, -INFINITY}) expectBoth(false, 3, delta);
+    expectBoth(false, 3, NAN);
     // With a 1-wide mask the mean is the pixel, so only the sign of delta decides: greater for any
     // positive delta, and not for zero, a negative delta or NaN.
-    expectBoth(7, 1, 1e-38f);
-    for (float delta : {0.0f, -1e-38f, NAN}) expectBoth(9, 1, delta);
+    expectBoth(true, 1, 1e-38f);
+    for (float delta : {0.0f, -1e-38f, NAN}) expectBoth(false, 1, delta);
 }
 
 // Places the spec at each offset 0 to 7 of 8-aligned memory and reads the record that the first
